The status-bar tests check what the item's view shows, but say too little about whether it still responds. After a hide and a second showing, or after a replaced width, they compare text and button names without checking that a click still reaches the application. The pointer leaving the view and the application button are not covered. Please extend the tests to cover a full pointer visit with several clicks, a button list that arrives while the pointer is away, the application button, and a click through the launcher's own setup. Existing checks must stay.

The tests around the status item are good at describing its appearance. At the end of the hide-and-show case they compare the second record's view with `kept`, then the lyric text, then `displayedButtons()`. After a width replacement they do much the same with the lyric rectangle, the text and the button list. All of these are properties that the view holds by itself. None of them says whether the view is still connected to the controller.

That connection deserves its own check, because it consists of callbacks and not of data. `StatusBarControlView` has the two function members `onControled` and `onAppButton`, and the controller turns clicks on the playback buttons into `playControl` calls. Since the controller keeps one view across several items, a change to how items are made could plausibly drop or duplicate those callbacks while the text and button names stay correct.

Take the hide-and-show case with the list "previous", "play". Suppose the second showing lost the click callback. The present checks would still pass: the view pointer equals `kept`, the text is the same, and the list compares equal. With a click on each of the two buttons and a comparison of what the application receives, the result would be an empty list against an expected "previous", "play", and the test would fail. If the callback were somehow run twice per click, the list would have four entries and would fail as well.

`ControllerRig` already has half of what I need. Its application end appends every incoming call to `playControls` and answers it with success. What is missing is a short way to act as the pointer and read back the result. So I add a helper, `visitAndClick`, which enters the view, clicks the given names, leaves, lets the event loop turn and returns the received types in order. It clears `playControls` first, so each visit is judged by itself, and it checks that every method received is `playControl`.

I could write the enter, click, wait and read steps out in each test instead. That would repeat the same sequence in four or more places, and the wait is easy to forget. `MethodMessenger` delivers every call later on the event loop, so reading `playControls` straight after a click would find it empty. Keeping the wait inside the helper removes that trap. I use a fixed `QTest::qWait(20)` rather than waiting for an expected count, because a wait that stops at the expected count could miss a surplus call arriving just afterwards.

The messenger also promises delivery in the order sent, and that allows a stronger check than a count. In the pointer test I show "previous", "play", "next", "love" and click them as "next", "love", "previous", "play". The returned list must equal the click order. Because this order differs from the display order, the test would catch a view that reports a button by its position in the list. A visit without any click must return an empty list, which shows that entering and leaving send nothing by themselves.

Leaving the view is the other side of the existing check that a new list appears under the pointer. At that point the slot count is 1, with "play" in it. After `mouseExited` the count should be 0, because the buttons are in the view only while the pointer is over it. A list of four names sent then should be stored, so `displayedButtons()` has four entries, while the slot count remains 0 until the next `mouseEntered`, when it becomes 4. I leave `lyricInView` and `lyricViewVisible` out of this, since their names alone do not tell me which of the two changes when the pointer enters.

For the application button, the rig needs something to observe. The controller exposes `appButtonAction`, which the launcher host sets in the real program, so the rig can play that part with a counter. I set it in the constructor before `setUp`, and therefore before any view exists. This way it makes no difference whether the controller reads the action at click time or copies it when it creates the view. Setting it later would make the test depend on that detail.

The application button gets a test of its own, because its main property is separation from the playback buttons. One click on it must give a counter of 1 and an empty `playControls`, and a click on "play" must then give one play control and leave the counter at 1. After a hide and a second showing, another click must bring the counter to 2. If the two callbacks were ever swapped, the first pair of checks would fail at once.

The replaced-width case gets the same visit with its single button, "next". I place it after the frame, text and list checks and before the part that hides the item while a replacement waits, so the visit happens on the settled item. I also compare the lyric text once more afterwards, because the lyric line gives way to the buttons during a visit and should come back with "kept". The helper leaves the view at the end, so the following part starts without a pointer over it.

The launcher test needs a small addition of its own, because there `LauncherHost` and not the rig connects everything. The present lines show that the launcher answers `showStatusItems` and that one item is alive, which covers only the direction from the application to the launcher. I install a handler on the application's channel, list "next", click it in the view held by the bar's first record, and expect exactly one "next" back. I also check that `appButtonAction` is set, but I do not run it: this test has no main window, so the effect of toggling one is a separate subject.

None of this touches production behaviour or loosens a present check. The new expectations rest on what the headers document: buttons in the view while the pointer is over it, calls delivered in order, and an action that the host supplies. The added waits are 20 ms each, so the tests stay quick. I still have to run them all together, mainly to confirm that the controller calls the application action directly and does not queue it.

@@ -35,9 +35,12 @@
     StatusBarLyricsController controller { bar };
     MethodChannel application { messenger, u"cn.qelmor.tolvane/statusbar"_s, Side::application };
     QList<MethodCall> playControls;
+    int appButtonClicks = 0;
 
     ControllerRig()
     {
+        // The launcher host's part, set before any view is made.
+        controller.appButtonAction = [this] { ++appButtonClicks; };
         controller.setUp(messenger);
         application.setMethodCallHandler([this](const MethodCall& call, MethodReply reply) {
             playControls.append(call);
@@ -51,6 +54,25 @@
     }
     // Needs a view, so it may be used only after the first showStatusItems has made an item.
     QString lyric() const { return controller.statusBarView()->lyricView()->text(); }
+    // One visit of the pointer: it enters the view, clicks the named buttons and leaves. Returns
+    // the types of the play controls the visit sent, in the order they arrived. Needs a view too.
+    QStringList visitAndClick(const QStringList& names)
+    {
+        StatusBarControlView* view = controller.statusBarView();
+        playControls.clear();
+        view->mouseEntered();
+        for (const QString& name : names)
+            view->buttonClicked(name);
+        view->mouseExited();
+        // A fixed wait, so that a call too many is seen as well as one too few.
+        QTest::qWait(20);
+        QStringList types;
+        for (const MethodCall& control : std::as_const(playControls)) {
+            EXPECT_EQ(control.method, u"playControl"_s);
+            types.append(control.arguments.toMap().value(u"type"_s).toString());
+        }
+        return types;
+    }
 };
 
 } // namespace
@@ -90,6 +112,8 @@
     EXPECT_EQ(rig.bar.records[1].view, kept);
     EXPECT_EQ(rig.lyric(), u"晴天 - 周杰伦"_s);
     EXPECT_EQ(kept->displayedButtons(), (QStringList { u"previous"_s, u"play"_s }));
+    // The kept view is still connected: each click on the new item arrives once.
+    EXPECT_EQ(rig.visitAndClick({ u"previous"_s, u"play"_s }), (QStringList { u"previous"_s, u"play"_s }));
 }
 
 TEST(StatusBarLyricsController, ReadsTheArgumentsAsTheProtocolAllows)
@@ -161,6 +185,9 @@
     EXPECT_DOUBLE_EQ(view->lyricRect().width(), 250.0 - view->buttonWidth());
     EXPECT_EQ(rig.lyric(), u"kept"_s);
     EXPECT_EQ(view->displayedButtons(), QStringList { u"next"_s });
+    // The replaced item answers the pointer as the old one did, and the line is there afterwards.
+    EXPECT_EQ(rig.visitAndClick({ u"next"_s }), QStringList { u"next"_s });
+    EXPECT_EQ(rig.lyric(), u"kept"_s);
 
     // A hide while a replacement waits leaves no item behind.
     rig.call(u"showStatusItems"_s, QVariantMap { { u"width"_s, 180 } });
@@ -194,6 +221,44 @@
     rig.call(u"showStatusItems"_s, QVariantMap { { u"buttons"_s, QStringList { u"play"_s } } });
     ASSERT_EQ(view->buttonSlots()->count(), 1);
     EXPECT_EQ(rowsOf(view->buttonSlots()).at(0).toMap().value(u"name"_s).toString(), u"play"_s);
+
+    // Once the pointer leaves, the buttons go, and a list sent meanwhile waits for its return.
+    view->mouseExited();
+    EXPECT_EQ(view->buttonSlots()->count(), 0);
+    rig.call(u"showStatusItems"_s,
+        QVariantMap { { u"buttons"_s, QStringList { u"previous"_s, u"play"_s, u"next"_s, u"love"_s } } });
+    EXPECT_EQ(view->displayedButtons().size(), 4);
+    EXPECT_EQ(view->buttonSlots()->count(), 0);
+    view->mouseEntered();
+    EXPECT_EQ(view->buttonSlots()->count(), 4);
+    view->mouseExited();
+
+    // Clicked in another order than they are listed, so a mix-up of name and place would show.
+    const QStringList clicked { u"next"_s, u"love"_s, u"previous"_s, u"play"_s };
+    EXPECT_EQ(rig.visitAndClick(clicked), clicked);
+    // A visit without a click sends nothing.
+    EXPECT_TRUE(rig.visitAndClick({}).isEmpty());
+}
+
+TEST(StatusBarLyricsController, TheApplicationButtonRunsItsActionAndSendsNoPlayControl)
+{
+    ControllerRig rig;
+    rig.call(u"showStatusItems"_s, QVariantMap { { u"buttons"_s, QStringList { u"play"_s } } });
+    rig.controller.statusBarView()->appButtonClicked();
+    // Time for a play control to arrive, had one been sent by mistake.
+    QTest::qWait(20);
+    EXPECT_EQ(rig.appButtonClicks, 1);
+    EXPECT_TRUE(rig.playControls.isEmpty());
+
+    // The other way round, a playback button leaves the action alone.
+    EXPECT_EQ(rig.visitAndClick({ u"play"_s }), QStringList { u"play"_s });
+    EXPECT_EQ(rig.appButtonClicks, 1);
+
+    // The action outlives the item, as the view does.
+    rig.call(u"hideStatusItems"_s);
+    rig.call(u"showStatusItems"_s, QVariantMap {});
+    rig.controller.statusBarView()->appButtonClicked();
+    EXPECT_EQ(rig.appButtonClicks, 2);
 }
 
 TEST(LauncherHost, InstallsTheChannelBeforeTheApplicationSendsAndRegistersThePlugInsInOrder)
@@ -229,6 +294,19 @@
     EXPECT_TRUE(runTask(application.invoke(u"showStatusItems"_s, QVariantMap {})).isSuccess());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->aliveCount(), 1);
+    // The way back, with the launcher's own setup: a click in the item reaches the application.
+    QStringList sent;
+    application.setMethodCallHandler([&sent](const MethodCall& call, MethodReply reply) {
+        sent.append(call.arguments.toMap().value(u"type"_s).toString());
+        reply(MethodResult::success());
+    });
+    runTask(application.invoke(u"showStatusItems"_s, QVariantMap { { u"buttons"_s, QStringList { u"next"_s } } }));
+    bar->records[0].view->mouseEntered();
+    bar->records[0].view->buttonClicked(u"next"_s);
+    QTest::qWait(20);
+    EXPECT_EQ(sent, QStringList { u"next"_s });
+    // The application button has its action too; there is no window here to try it on.
+    EXPECT_TRUE(static_cast<bool>(launcher.lyricsController()->appButtonAction));
     // Without a window to show, a reopen does nothing and still answers true.
     EXPECT_TRUE(launcher.handleReopen(false));
 }
